The cases for `choosepic()` hold the player at a height where the head probes and the low probes fall in the same grid row. A crawl block or a slope is therefore always seen by both, although rule 4 is about the head and rule 5 is about a slope low in the body. A `choosepic()` that looked at the wrong height would still pass. We want cases where the body lies across two rows, so that each rule is shown to respond to its own row and to ignore the other one. The expectations of today's cases stay as they are.

Today every case puts the player at x = 105, y = 100, and the comment above `PicCase` says what follows from that. Probes (0, 0) and (7, 1) share cell (10, 10), and probes (0, 9) and (7, 8) share cell (10, 11). A case can choose a left cell and a right cell, but it cannot choose an upper and a lower one.

That matters because two rules differ precisely in height. The comment on rule 4 wants the head not in a crawl block, and rule 5 wants no slope low in the body. Take `burning_fall_slope_dr`, which puts `SLOPEDR` in `rightcell`. Probe (0, 9) lands at x = 114, y = 100 and probe (7, 8) at x = 113, y = 107, so both read cell (10, 11) and both see the slope. The expected frame 2 comes out whichever of the two probes the rule consults. `both_arrows_in_crawl_left` has the same weakness with `CRAWL` in cell (10, 10) and frame 1.

The cause is the fixed height, so the remedy is to make the height part of the case. At y = 105 the head probes stay in row 10, while the low probes reach y = 112 and fall in row 11. The columns do not change, since x stays 105. I give `PicCase` a `y` that defaults to 100 and two more cells, `lowleftcell` and `lowrightcell`, which default to `EMPTY` and go into row 11. The cases written so far keep their height and their row 10 cells.

I could instead shift x to pull the probes apart, but that only separates columns, and the left and right cells already do that. The distinction the rules make is vertical. I could also write separate tests for the two rules outside the table, but they would repeat the setup of keys, burn count and speed that `PicksTheFrame` does already. A small helper, `straddling`, that builds on `pc` and sets the height keeps each new case on one line like its neighbours.

For rule 4 I want both directions. With the body across two rows, `CRAWL` at the head on the left alone, and then on the right alone, must still give frame 1, because the rule is blocked and the crouched frame remains. With `CRAWL` in both low cells and nothing at the head, rule 4 applies and the frame is 7, the same as in `both_arrows_burning`. At y = 100 that last situation cannot be expressed, because a crawl block that the low probes see is also at the head.

Rule 5 is the mirror image. `SLOPEDR` in the low right cell, or `SLOPEDL` in the low left cell, must suppress the burning fall and leave frame 2. Slopes in both head cells must not suppress it: with down, up and right held the frame is 8, and with no arrow it is 10. For the slope on the right, the contrast is plain. `SLOPEDR` in `rightcell` gives 2 at y = 100, and at y = 105 probe (7, 8) reads the empty cell (11, 11), so the slope no longer counts. I keep each slope type on the side where the present cases have it, since these lines say nothing about the opposite pairing.

The cases in which a block must have no effect carry a risk of their own. If the placement were wrong and the block landed where no probe looks, they would pass without proving anything. I therefore also want a short test of the placement itself: four different block types in the four cells, and the result of `probe` for each of the four points at both heights. `sbdr.h` declares `probe` and describes it as the type of the cell that holds a point a given distance below and right of the player's top-left corner, so this test relies on a stated contract.

The placement test also makes the layout comment checkable, and that comment has to change with the rest. As it stands it says the player is at y = 100, which would be false for the new cases, so it must describe both heights and the cells reached at each.

I have not read the body of `choosepic()` for this, so the new expectations rest on the rule comments, on the probes named at the top and on the frames the present cases already expect. That should be enough, because each new case combines a frame already expected for those keys with one stated condition on height. The game code needs no change, and neither does the fixture.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The player stands at x = 105, y = 100: probes (0, 0) and (7, 1) fall in cell (10, 10),
-// probes (0, 9) and (7, 8) in cell (10, 11).
+// The player stands at x = 105. At y = 100 the body lies in one row: probes (0, 0) and (7, 1)
+// fall in cell (10, 10), probes (0, 9) and (7, 8) in cell (10, 11). At y = 105 it lies across
+// two rows: the head probes (0, 0) and (0, 9) stay in those cells, the low probes (7, 1) and
+// (7, 8) fall in cells (11, 10) and (11, 11).
 struct PicCase {
     const char* name;
     uint8_t h = 10;
@@ -14,7 +16,9 @@
     uint8_t onair = 0;
     uint8_t burn = 0;
     const char* keys = "";  // d down, u up, l left, r right
-    uint8_t leftcell = EMPTY, rightcell = EMPTY;
+    float y = 100.0f;
+    uint8_t leftcell = EMPTY, rightcell = EMPTY;        // row 10
+    uint8_t lowleftcell = EMPTY, lowrightcell = EMPTY;  // row 11, reached at y = 105
     uint8_t pic = 0;
 };
 
@@ -23,7 +27,7 @@
 TEST_P(ChoosepicTest, PicksTheFrame) {
     const PicCase& c = GetParam();
     sb.x = 105.0f;
-    sb.y = 100.0f;
+    sb.y = c.y;
     sb.h = c.h;
     sb.dy = c.dy;
     sb.onair = c.onair;
@@ -35,6 +39,8 @@
     right = keys.find('r') != std::string::npos;
     block[10][10] = c.leftcell;
     block[10][11] = c.rightcell;
+    block[11][10] = c.lowleftcell;
+    block[11][11] = c.lowrightcell;
     EXPECT_EQ(c.pic, choosepic());
 }
 
@@ -43,6 +49,35 @@
     c.name = name;
     c.pic = pic;
     return c;
+}
+
+// A case with the body across rows 10 and 11, so that head and low probes read different cells.
+PicCase straddling(const char* name, uint8_t pic) {
+    PicCase c = pc(name, pic);
+    c.y = 105.0f;
+    return c;
+}
+
+class ChoosepicPlacementTest : public vtest::GameTest {};
+
+// The cases mean what they say only if the probes fall in the cells named at the top.
+TEST_F(ChoosepicPlacementTest, ProbesFallInTheNamedCells) {
+    block[10][10] = WALL;
+    block[10][11] = CRAWL;
+    block[11][10] = SLOPEDL;
+    block[11][11] = SLOPEDR;
+
+    vtest::place(105.0f, 100.0f);
+    EXPECT_EQ(WALL, probe(0, 0));
+    EXPECT_EQ(CRAWL, probe(0, 9));
+    EXPECT_EQ(WALL, probe(7, 1));
+    EXPECT_EQ(CRAWL, probe(7, 8));
+
+    vtest::place(105.0f, 105.0f);
+    EXPECT_EQ(WALL, probe(0, 0));
+    EXPECT_EQ(CRAWL, probe(0, 9));
+    EXPECT_EQ(SLOPEDL, probe(7, 1));
+    EXPECT_EQ(SLOPEDR, probe(7, 8));
 }
 
 std::vector<PicCase> cases() {
@@ -58,6 +93,10 @@
     { auto c = pc("both_arrows_in_crawl_left", 1); c.h = 5; c.burn = 40; c.keys = "dlr"; c.leftcell = CRAWL; v.push_back(c); }
     { auto c = pc("both_arrows_in_crawl_right", 1); c.h = 5; c.burn = 40; c.keys = "dlr"; c.rightcell = CRAWL; v.push_back(c); }
     { auto c = pc("both_arrows_airborne", 2); c.burn = 40; c.keys = "dlr"; c.dy = -1.0f; c.onair = 1; v.push_back(c); }
+    // Across two rows a crawl block counts at the head, not below it.
+    { auto c = straddling("both_arrows_head_in_crawl_left", 1); c.h = 5; c.burn = 40; c.keys = "dlr"; c.leftcell = CRAWL; v.push_back(c); }
+    { auto c = straddling("both_arrows_head_in_crawl_right", 1); c.h = 5; c.burn = 40; c.keys = "dlr"; c.rightcell = CRAWL; v.push_back(c); }
+    { auto c = straddling("both_arrows_crawl_below_head", 7); c.h = 5; c.burn = 40; c.keys = "dlr"; c.lowleftcell = CRAWL; c.lowrightcell = CRAWL; v.push_back(c); }
     // Rule 5: down and up, airborne, burning, falling, no slope low in the body.
     { auto c = pc("burning_fall_one_arrow", 8); c.burn = 9; c.keys = "dul"; c.dy = -1.0f; c.onair = 1; v.push_back(c); }
     { auto c = pc("burning_fall_no_arrow", 10); c.burn = 9; c.keys = "du"; c.dy = -1.0f; c.onair = 1; v.push_back(c); }
@@ -65,6 +104,11 @@
     { auto c = pc("burning_fall_slope_dr", 2); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.rightcell = SLOPEDR; v.push_back(c); }
     { auto c = pc("burning_fall_slope_dl", 2); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.leftcell = SLOPEDL; v.push_back(c); }
     { auto c = pc("burning_fall_crawl_is_no_slope", 8); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.leftcell = CRAWL; v.push_back(c); }
+    // Across two rows a slope counts low in the body, not at the head.
+    { auto c = straddling("burning_fall_low_slope_dr", 2); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.lowrightcell = SLOPEDR; v.push_back(c); }
+    { auto c = straddling("burning_fall_low_slope_dl", 2); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.lowleftcell = SLOPEDL; v.push_back(c); }
+    { auto c = straddling("burning_fall_slopes_at_head", 8); c.burn = 9; c.keys = "dur"; c.dy = -1.0f; c.onair = 1; c.leftcell = SLOPEDL; c.rightcell = SLOPEDR; v.push_back(c); }
+    { auto c = straddling("burning_fall_slopes_at_head_no_arrow", 10); c.burn = 9; c.keys = "du"; c.dy = -1.0f; c.onair = 1; c.leftcell = SLOPEDL; c.rightcell = SLOPEDR; v.push_back(c); }
     { auto c = pc("cool_fall_down_up", 2); c.keys = "dul"; c.dy = -1.0f; c.onair = 1; v.push_back(c); }
     { auto c = pc("burning_rise_down_up", 3); c.burn = 9; c.keys = "dul"; c.dy = 1.0f; c.onair = 1; v.push_back(c); }
     { auto c = pc("burning_airborne_level_flight", 0); c.burn = 9; c.keys = "dul"; c.onair = 1; v.push_back(c); }
